For a path whose last component does not exist yet, `HostPathOf` resolves the path and then resolves its directory all over again, although the first resolution already leads there. `WhyUnusable` also converts the path to UTF-8 on each call, even when no message uses that text. Avoid this repeated work, since resolving can mean searching directories, and keep the returned texts as they are.

`HostPathOf` calls `Resolve` on `head` and drops one component from the end until `Resolve` gives `kOk` with `exists` set. That condition treats two outcomes alike: a failed resolution, and a successful one whose last component is merely absent. In the second case `Resolved::host` is documented as the host path of the entry to create, so the directory's host path is already there. The loop ignores it and resolves the directory from its start. `Resolve` tries exact names, then names without regard to case, then 8.3 aliases, so it probably lists directories on the way and is the costly step here.

I want to stop as soon as `Resolve` succeeds with an absent entry, and take the directory from `resolved.host` through `HostParent`. Returning `resolved.host` itself would be shorter, but the contract of `HostPathOf` promises the missing rest as written, and the entry to create could be spelled differently, for instance for a dangling link. Keeping the dropped component and joining it through `DosNameToHost` leaves the spelling to the same code as today. Searching for the existing prefix from the front would save more calls for deep missing paths, but it could treat `..` differently.

Take `C:\DATA\NEW.TXT`, with C: mapped to `/`, an existing `/data` and no such file in it. Today the whole path resolves with `exists` false, `C:\DATA` is then resolved to `/data`, and the result is `/data/NEW.TXT`. With the early stop, the first call already yields `/data` and the same text comes out after one `Resolve` instead of two. For `C:\DATA\X\NEW.TXT` with `X` missing too, the first call should fail, the second finds `X` absent, and the third call for `C:\DATA` is no longer needed.

The shortcut holds only when the last written component is also the last component of `resolved.host`. After a trailing separator, `.` or `..` that need not be so, so a part that is empty or made only of dots takes the ordinary step, and so does a drive root. I also give each pass a fresh `Resolved`, so the `root` flag cannot be left over from an earlier call. One assumption remains to be checked in `Resolve`: it should fail, rather than report an absent entry, when the drive's own host directory is missing. Otherwise a direct `HostPathOf` call would return a host path there instead of the UTF-8 form of the DOS path.

In `WhyUnusable`, `dos` is used only by the two messages about the drive, so I convert the path inside those returns and leave their wording alone. Tests should pin the results for an absent file, two absent components, a trailing separator, and `..` below an absent directory, along with both drive messages. Counting directory reads would show the saving, but the returned strings matter most.

@@ -64,11 +64,18 @@
 
 std::string PosixFileSystem::HostPathOf(std::string_view path) {
   // Drop components from the end until the rest names an existing entry, then put them back
-  // as they are spelled.
+  // as they are spelled. A rest that resolves to an entry still to be created tells its
+  // directory's host path as well, so that the directory is not resolved once more.
   std::vector<std::string_view> dropped;
   std::string_view head = path;
-  Resolved resolved;
-  while (Resolve(head, resolved) != kOk || !resolved.exists) {
+  std::string host;
+  while (true) {
+    Resolved resolved;
+    bool leads_somewhere = Resolve(head, resolved) == kOk;
+    if (leads_somewhere && resolved.exists) {
+      host = resolved.host;
+      break;
+    }
     std::size_t cut = head.find_last_of("\\/");
     std::size_t keep = cut == std::string_view::npos ? (head.size() >= 2 && head[1] == ':' ? 2 : 0)
                        : cut == 0 || (cut == 2 && head[1] == ':') ? cut + 1  // keep the root
@@ -76,9 +83,14 @@
     if (keep >= head.size()) return Cp437TextToUtf8(path);
     std::string_view part = head.substr(cut == std::string_view::npos ? keep : cut + 1);
     if (!part.empty()) dropped.push_back(part);
+    // After an empty part, "." or "..", the host path may end in another component.
+    if (leads_somewhere && !resolved.root &&
+        part.find_first_not_of('.') != std::string_view::npos) {
+      host = HostParent(resolved.host);
+      break;
+    }
     head = head.substr(0, keep);
   }
-  std::string host = resolved.host;
   for (auto part = dropped.rbegin(); part != dropped.rend(); ++part)
     host = JoinHost(host, DosNameToHost(*part));
   return host;
@@ -91,7 +103,6 @@
 }
 
 std::string PosixFileSystem::WhyUnusable(std::string_view path, Need need) {
-  std::string dos = Cp437TextToUtf8(path);
   bool has_drive = path.size() >= 2 && path[1] == ':';
   char letter = UpperText(has_drive ? path.substr(0, 1) : CurrentDirectory().substr(0, 1))[0];
   const DriveMapping* drive = (letter >= 'A' && letter <= 'Z') ? Drive(letter) : nullptr;
@@ -103,12 +114,12 @@
       map += '=';
       map += mapped.host_dir;
     }
-    return dos + ": drive " + letter + ": is not mapped; add it to KORVAXI_DRIVES (now " + map +
-           ")";
+    return Cp437TextToUtf8(path) + ": drive " + letter +
+           ": is not mapped; add it to KORVAXI_DRIVES (now " + map + ")";
   }
   struct stat st;
   if (::stat(drive->host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return dos + ": drive " + letter + ": is mapped to " + drive->host_dir +
+    return Cp437TextToUtf8(path) + ": drive " + letter + ": is mapped to " + drive->host_dir +
            ", which is no directory";
   std::string host = HostPathOf(path);
   switch (need) {
